The order screen shows the four quantities of each order line, but it gives no sum for any of them. An order longer than the window has to be scrolled through and added up by hand to learn how many slides, color prints, black-and-white prints or overheads it asks for, and a mistyped quantity is easy to miss before the order is sent. Show the total of each quantity column for the whole order beneath the column, from the moment the screen opens, and keep it current as quantities are changed. Quantities and keys should work as they do now.

The order screen draws one page of lines with `draw_order_page(0)` and then the comment labels. In `edit_quantities`, each pass reads one quantity, lets `edit_number` change it within 0 to 99, stores it in `prog.order.order_table` and prints the two-digit value again. Neither place adds anything up, so the user sees single figures only. The window has 14 lines, while an order can have up to 400, so for a long order the sum cannot even be read from one page.

Take an order of 20 lines with a Slide quantity of 2 on each. Today the screen opens with 2 on each line of the first page, and changing the first one to 5 turns that 2 into a 5 and nothing more. With the totals in place, the Slide total reads 40 when the screen opens and 43 as soon as the field is left. If the user types 50 where 5 was meant, the total jumps to 88, which stands out far more than one odd figure on a line that may soon scroll away.

The totals need a place that scrolling does not touch. Row 19 directly follows the window's rows 5 to 18 and is a border row, so I write over some of its cells instead of giving up an order line. Deriving the row from `window_top + window_lines` keeps it attached to the window. Each total is five cells wide and ends in the same screen column as the two-digit quantities above it. For Slide, the quantities occupy columns 48 and 49, so the total occupies 45 to 49 and stays clear of the divider in column 44. The other three columns follow at steps of seven, so five-cell totals cannot overlap. A label in columns 26 to 42 says what the figures are.

Five cells are enough because the largest possible total is 400 lines of 99, which is 39600. That argument depends on the upper limit passed to `edit_number`, which is a bare 99 today. I give that limit a name, `max_qty`, and add a `static_assert` that ties it and `order_lines` to the width. Raising either one too far then stops the build instead of silently cutting a digit off a total.

I compute a total by summing the whole column whenever it is needed. The alternative is to keep four running sums and adjust them by the difference on every change, but those sums would be a second copy of what the order already holds, and they would go wrong if anything else rebuilt the lines. At most 400 additions per key press cost nothing noticeable. The loop bound is `order_line_count()`, which keeps the count between 0 and the size of the table, and `qty_get` reads the packed fields by value as it does for the editor.

While quantities are being edited, only the edited column can change, so only its total is drawn again. This has to happen after `qty_set` and before the `switch` on the key. A number typed just before Esc is stored as well, and a total drawn only in the cases that move the cursor would miss it. Drawing `column` at that point also matters because Enter and Tab move on to another column inside the `switch`.

I considered drawing the totals inside `draw_order_page`, since it runs on every scroll. But scrolling changes no quantity, and an Enter that merely moves to the next column does not obviously redraw the page, so the total could lag behind the figure just typed. Drawing all four once when the screen opens and one after each field covers both needs. An empty order shows four zeros, which is correct.

A test should fill more than 14 lines, open the screen and check that the totals in row 19 include lines outside the first page. It should then change one quantity, leave with Esc, and expect the new total in that column and the old ones in the other three. A further case with 99 on all 400 lines should show 39600 in full, with the divider cell at column 44 still in place.

@@ -27,6 +27,11 @@
 // Screen column of quantity column c (1 Slide, 2 Color, 3 B&W, 4 Overhead).
 constexpr int qty_col[qty_columns + 1] = {0, 48, 55, 62, 69};
 
+constexpr int max_qty = 99;                            // the most one quantity can be
+constexpr int total_row = window_top + window_lines;   // row 19, the border under the window
+constexpr int total_width = 5;
+static_assert(order_lines * max_qty <= 99999, "a column total must fit total_width digits");
+
 // Quantity column c of a line. The record is packed, so its fields are
 // read and written by value, never through a pointer.
 int16_t qty_get(const order_line& line, int column)
@@ -60,6 +65,25 @@
 {
     scr_goto(col, row);
     con_putc(ch);
+}
+
+// Sum of quantity column c over the whole order, shown or not.
+int qty_total(int column)
+{
+    const int count = order_line_count();
+    int total = 0;
+    for (int i = 0; i < count; ++i) total += qty_get(prog.order.order_table[i], column);
+    return total;
+}
+
+// Writes the total of quantity column c over cells of the border row. It ends in the same screen
+// column as the two-digit quantities above it: Slide has those in 48-49 and its total in 45-49,
+// which leaves the divider in column 44 standing. Scrolling never touches this row, so a total is
+// drawn again only when a quantity of its column may have changed.
+void draw_total(int column)
+{
+    scr_print(qty_col[column] + 2 - total_width, total_row, text_attr::white, total_width, "%5d",
+              qty_total(column));
 }
 
 void draw_screen()
@@ -86,6 +110,10 @@
     draw_order_page(0);
     scr_print(1, 20, text_attr::yellow, 9, "Comments:");
     scr_print(9, 21, text_attr::yellow, 1, ":");
+    // The totals lie on the border between the window and the comments, so they too must come after
+    // draw_box.
+    scr_print(26, total_row, text_attr::yellow, 17, "Total Quantities:");
+    for (int column = 1; column <= qty_columns; ++column) draw_total(column);
 }
 
 // Down one line; window_row is the row of cur_line within the window.
@@ -168,10 +196,12 @@
     for (;;) {
         const int row = window_top + window_row;
         int16_t qty = qty_get(prog.order.order_table[prog.order_window.cur_line], column);
-        const int k = edit_number(qty_col[column], row, &qty, 0, 99);
-        // Stored before the key is looked at, so a number typed before Esc is kept as well.
+        const int k = edit_number(qty_col[column], row, &qty, 0, max_qty);
+        // Stored before the key is looked at, so a number typed before Esc is kept as well, and
+        // counted in the total.
         qty_set(prog.order.order_table[prog.order_window.cur_line], column, qty);
         scr_print(qty_col[column], row, text_attr::white, 2, "%2d", qty);
+        draw_total(column);
         switch (k) {
         case key::enter:
         case key::tab:
